The import benchmark times just one file layout: format 1, with a track for each channel. The importer also accepts format 0, where the channels share a single track and have to be told apart by their status bytes, so a slowdown there goes unnoticed. Please also measure a format 0 file holding the same notes. The two results should be comparable even though the files differ in size, so report notes per second as well, and show how many parts received music. The existing benchmark should keep its name and its input, so that earlier timings stay useful.

`largeForeignFile` takes no argument and always writes a header that says format 1 with `kTracks` tracks. `BM_MidiImportLarge` is the one registered benchmark, so a format 1 file is the only input it times. `readStandardMidi` is documented to take format 0 or 1, and to treat channel 10 as percussion and every other track and channel as a voice. A regression in separating the channels of one shared track would therefore not show up here.

The useful comparison is the same music in two layouts. If the format 0 file had different notes, a difference in time could come from quantising and tuplet recognition instead of reading. I therefore keep a single generator and give it a `Layout`, rather than write a second generator that could drift away from the first. The note-making code stays common to both layouts, and only the destination of the events differs.

The simplest way to do that is to collect all events before any track is written. `tracks` holds one event list for format 0 and `kTracks` lists for format 1, and the channel loop binds `events` to the right one. A second loop then sorts and writes each list. Because the name `events` is kept, the sorting and writing code works on a whole merged track just as it works on one channel's track. Pulling that code out into its own function would also work, but it would move many lines for no gain.

The header shows the difference in concrete values. At present its three 16-bit fields are always 1, 10 and 480. With `Layout::TrackPerChannel` they are still 1, 10 and 480, and with `Layout::OneTrack` they become 0, 1 and 480. I take the track count from `tracks.size()`, so the header cannot disagree with the number of lists that are written afterwards.

Order within one tick needs some care. The sort is already stable and compares ticks alone. In the merged list the events are created channel by channel, so if channels with `t` equal to 0 and 7 both have an event on the same tick, the one with status 0x90 comes before the one with status 0x97. Within a channel, the relative order is the same as in its separate track. For format 1, each list receives the same events in the same order as today, so the existing benchmark should get the same bytes.

The buffers are large enough. There are 120 000 notes, hence 240 000 events. A delta time between neighbouring events here needs at most two bytes, and status, key and velocity add at most three more, so the merged file stays around 1.2 million bytes or less, while `out` reserves two mebibytes. The `body` reservation of four bytes per event is probably enough in both layouts, and a vector grows anyway if it is not.

The present throughput figure does not suit a comparison of the two layouts. `SetBytesProcessed` multiplies by the size of the file, and a merged track probably carries more status bytes, since running status breaks whenever the channel changes. The format 0 import could then show a better byte rate while taking longer for the same notes. `SetItemsProcessed` with 120 000 notes per iteration gives a rate with the same meaning in both cases. If an import took 100 ms, it would report 1.2 million items per second whatever the file size. The byte rate stays, because it is still useful when following one layout over time.

I also want to see that the format 0 run does the same work. If the reader put all channels into one voice, the benchmark would still finish, but it would be timing different music. The result's `partsRead` marks every part that received records, so I count those marks while the timer is paused and report them as `parts`. With ten channels, one of them percussion, I expect 10 for both layouts. A lower number for format 0 would mean that channels were joined. Like `tuplet_groups`, this is a counter to read and not an assertion.

For registration, I considered a benchmark argument, but Google Benchmark adds the argument to the reported name, which would break comparisons with earlier results for `BM_MidiImportLarge`. Instead, the body moves into `importLarge`, and two small functions call it. The old name continues to mean format 1, and `BM_MidiImportLargeFormat0` says plainly what it measures. Both use the same unit and real time.

The opening comment has to follow, because it speaks of ten tracks and a single file. It now describes ten channels and says which benchmark uses which layout. What needs checking when the program runs is that both benchmarks finish without an error, that `parts` is 10 in both, and that `tuplet_groups` agrees between them. If the tuplet counts differed, the layout would be affecting how the notes are interpreted, and the two times would not be comparable.

@@ -1,9 +1,13 @@
 // Import of a large Standard MIDI file as another program writes it: ten
-// tracks of 2 000 bars of 4/4 at 480 ticks per quarter (120 000 notes),
+// channels of 2 000 bars of 4/4 at 480 ticks per quarter (120 000 notes),
 // running status, note-offs as note-on velocity 0, every onset a few ticks
 // off the grid; each bar a two-note chord, an eighth-note triplet and a half
 // note. The time is the whole import from bytes in memory to the records
 // handed to a fresh score (making and freeing that score is not timed).
+// The same notes come in two layouts: format 1 with a track for each channel
+// (BM_MidiImportLarge), and format 0 with the ten channels merged into one
+// track (BM_MidiImportLargeFormat0), where the reader tells them apart by
+// their status bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,17 +29,26 @@
   uint8_t status, key, velocity;
 };
 
-std::vector<uint8_t> largeForeignFile() {
+// How the file lays out its kTracks channels.
+enum class Layout {
+  TrackPerChannel,  // format 1: a track for each channel
+  OneTrack,         // format 0: every channel in one track, merged by time
+};
+
+// The notes of each channel, and their order, are the same in both layouts.
+std::vector<uint8_t> largeForeignFile(Layout layout) {
+  const bool merged = layout == Layout::OneTrack;
+  std::vector<std::vector<Event>> tracks(merged ? size_t{1} : size_t{kTracks});
   std::vector<uint8_t> out;
   out.reserve(size_t{2} << 20);
   ByteWriter w(out);
   w.text("MThd");
   w.u32be(6);
-  w.u16be(1);
-  w.u16be(kTracks);
+  w.u16be(merged ? 0 : 1);
+  w.u16be(static_cast<uint32_t>(tracks.size()));
   w.u16be(kQuarter);
   for (int t = 0; t < kTracks; ++t) {
-    std::vector<Event> events;
+    std::vector<Event>& events = tracks[merged ? size_t{0} : static_cast<size_t>(t)];
     const auto on = static_cast<uint8_t>(0x90 + t);
     auto note = [&](int64_t start, int64_t length, int key) {
       const int64_t wobble = (start * 7 + key) % 7 - 3;  // -3 .. 3 ticks
@@ -51,6 +64,10 @@
       for (int k = 0; k < 3; ++k) note(b + kQuarter + k * kQuarter / 3, kQuarter / 3, base + 2 * k);
       note(b + 2 * kQuarter, 2 * kQuarter, base + 4);
     }
+  }
+  for (std::vector<Event>& events : tracks) {
+    // Stable, so events on one tick stay in the order they were made: in a
+    // merged track, channel by channel.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.tick < b.tick; });
     std::vector<uint8_t> body;
@@ -78,9 +95,10 @@
   return out;
 }
 
-void BM_MidiImportLarge(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = largeForeignFile();
+void importLarge(benchmark::State& state, Layout layout) {
+  const std::vector<uint8_t> bytes = largeForeignFile(layout);
   int64_t groups = 0;
+  int64_t parts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto* s = new EditorState;
@@ -94,16 +112,32 @@
     for (const TOnpu* head : s->PartHead) {
       for (const TOnpu* n = head; n != nullptr; n = n->Next) groups += n->RenIndex == 1 ? 1 : 0;
     }
+    // The channels were kept apart: each should have a part of its own.
+    parts = 0;
+    for (const uint8_t read : r.partsRead) parts += read != 0 ? 1 : 0;
     delete s;
     state.ResumeTiming();
   }
   state.counters["tuplet_groups"] = static_cast<double>(groups);
+  state.counters["parts"] = static_cast<double>(parts);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
-  state.counters["notes"] = kTracks * kBars * 6;
+  // The layouts differ in bytes but not in notes: compare them by the items.
+  constexpr int kNotes = kTracks * kBars * 6;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNotes);
+  state.counters["notes"] = kNotes;
+}
+
+void BM_MidiImportLarge(benchmark::State& state) {
+  importLarge(state, Layout::TrackPerChannel);
+}
+
+void BM_MidiImportLargeFormat0(benchmark::State& state) {
+  importLarge(state, Layout::OneTrack);
 }
 
 BENCHMARK(BM_MidiImportLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MidiImportLargeFormat0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvara
